When the app is told to end by SIGTERM, SIGINT or SIGHUP, it kills the process groups of its running children first. For a child that runs with `own_cgroup`, this is not enough. Whatever that child started in a session of its own stays in its cgroup v2 sub-group and keeps running after the app is gone, although a normal end or a passed time limit would have killed it. The same end signals should also kill the members of these sub-groups, including on kernels without `cgroup.kill`. The app must still end by the signal it received.

`kill_running_groups_and_end` is what runs when an end signal arrives and the app has no handler of its own. It walks `g_running_groups`, sends SIGKILL to each process group it finds there, and raises the signal again. The only thing it knows about a child is its group id, so it reaches exactly what is still in that group.

The cgroup support exists because a group is not a reliable boundary. A program started through `setsid` leaves the child's group but stays in the sub-group that the child joined. `ChildCgroup::kill_all` handles that case, but it is a member function, called from the destructor among other places. A signal whose default action ends the process runs no destructors, so on that path nobody kills the sub-group.

Take a child with pid 4100 that runs with `own_cgroup` and starts a worker, pid 4105, in a new session. Both are members of the sub-group, but the worker's group is 4105. On SIGTERM the present handler calls `kill(-4100, SIGKILL)`, which ends the child and leaves 4105 running with no app above it. With the sub-group known to the handler, a "1" written to `cgroup.kill` ends 4105 as well, and the raised SIGTERM then ends the app as before.

The obvious idea is to call `kill_all` from the handler, but its present body rules that out. It builds paths with `std::string` and reads `cgroup.procs` through `std::ifstream`, and both may allocate memory. If the signal interrupts a thread inside the allocator, the handler can deadlock, and the app then does not end at all. The handler may use only async-signal-safe calls such as `write`, `lseek`, `read` and `kill`.

So I open the control files when the sub-group is made and keep them in a `CgroupFiles` struct: `cgroup.procs` once for writing and once for reading, `cgroup.kill`, and `cgroup.freeze`. The existing `Fd` type closes them, and all are opened with `O_CLOEXEC`, so the program that the child executes does not inherit them. The cost is three more descriptors per such child while it runs, which is acceptable for the few children that an app runs at once.

With the descriptors at hand, one function, `kill_members`, can serve both the handler and `kill_all`. I prefer that to a second, handler-only version, because the fallback for kernels before 5.14 is subtle enough that two copies would drift apart. The order stays as it is today: try `cgroup.kill` first, and if that write fails, freeze the sub-group and kill the listed members for at most ten rounds, stopping at the first round that finds none. `write_text` then has no caller left in the class, so it goes.

The fallback needs a small parser in place of `in >> member`. For a file that holds "4100\n4105\n", `kill_listed` accumulates digits and, at each newline, sends SIGKILL to the number collected so far, so it signals 4100 and then 4105 and returns true. The number has to survive from one `read` to the next, because a buffer of 1024 bytes can end in the middle of a pid. A value of 0 is skipped, since `kill(0, SIGKILL)` would hit the caller's own group.

Reusing a descriptor means that its offset moves, whereas today each call opens the file afresh. `kill_all` can run more than once for one sub-group, so I rewind with `lseek` before each write and before each pass over the member list. The descriptor for reading is also separate from the one that the child writes "0" to, because parent and child share that one's offset after the fork.

The handler finds the files through a table, as it finds the groups. `RunningGroup` already does the slot handling for pids, so I turn it into a template, `RunningSlot`, over a table of 256 atomics, and add a second table of `const CgroupFiles*`. `ChildCgroup` takes its slot in the constructor, once its files are open. That is before the fork, so there is no moment when a child is in a sub-group that has a slot to take but is not yet listed. Killing a sub-group that is still empty does no harm.

The delicate part is the lifetime of the files. The handler can run on one thread while another thread destroys a `ChildCgroup`. If the handler has loaded the pointer and the other thread then frees the struct and closes the descriptors, the handler writes "1" into whatever file has received that descriptor number in the meantime. A pid in the table has no such consequence, so the present code offers no protection to copy.

I solve this with a flag, `g_ending`, which the handler sets before it reads any slot. The destructor empties its slot first and looks at the flag afterwards. If the handler got a non-null pointer, its load came before the slot was emptied, so the flag was already set, and the destructor sees it and deliberately leaks the files. This argument needs sequentially consistent atomics, which is the default ordering that these operations use. The leak is harmless because the app is about to end. A mutex is no alternative, since a signal handler cannot safely take one.

Creating a sub-group still fails softly. If `cgroup.procs` cannot be opened for writing or for reading, the folder is removed and `make` returns null, so the child is not given a sub-group. A missing `cgroup.kill` or `cgroup.freeze` is not an error, because on such a descriptor the write fails and the code moves on to the next step. The folder itself may remain after an end signal, since its members need a moment to disappear; `remove_left_behind` is there to remove such folders later.

For callers of `run_process` nothing in the interface moves: `own_cgroup` keeps its meaning, and the destructor still kills the members, closes the files and then retries `rmdir`. A child without a sub-group gets the same treatment at an end signal as today, because the handler's loop over the groups stays.

A test has to let a separate process be the app. That process calls `run_process` with `own_cgroup` on a script that starts a sleeper in a new session and reports its pid; the test then sends SIGTERM to the process. It should check that `waitpid` reports an end by SIGTERM and that the sleeper is gone shortly afterwards. Where no sub-group can be made, the test has to skip the second check. The fallback needs a kernel without `cgroup.kill`, so it probably has to be checked by hand on such a system.

@@ -50,14 +50,76 @@
 
 std::string system_error_text(int code) { return std::strerror(code); }
 
-// The groups of the children running now. A child dies with the app by its
-// death signal, but what it started does not: when the app is told to end
-// (SIGTERM, SIGINT, SIGHUP), the groups are killed before it goes.
-std::array<std::atomic<pid_t>, 256> g_running_groups{};
+// The control files of one child's cgroup v2 sub-group, opened when it is
+// made: killing the members then takes only async-signal-safe calls.
+struct CgroupFiles {
+    Fd join;     // cgroup.procs, for writing
+    Fd members;  // cgroup.procs, for reading
+    Fd kill;     // cgroup.kill; none before Linux 5.14
+    Fd freeze;   // cgroup.freeze
+};
+
+// Writes "1" at the start of a control file that may have been written before.
+bool write_one(const Fd& file) {
+    ::lseek(file.fd, 0, SEEK_SET);
+    return ::write(file.fd, "1", 1) == 1;
+}
+
+// Kills each process that a cgroup.procs file lists; false when it lists none.
+bool kill_listed(const Fd& file) {
+    ::lseek(file.fd, 0, SEEK_SET);
+    bool any = false;
+    pid_t member = 0;  // kept between reads: a number may span two of them
+    char text[1024];
+    for (ssize_t n; (n = ::read(file.fd, text, sizeof text)) > 0;) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                member = member * 10 + (text[i] - '0');
+                continue;
+            }
+            // Never 0, which would mean our own group.
+            if (member > 0) {
+                ::kill(member, SIGKILL);
+                any = true;
+            }
+            member = 0;
+        }
+    }
+    return any;
+}
+
+// Only async-signal-safe calls: also runs in the handler of the end signals.
+void kill_members(const CgroupFiles& files) {
+    // cgroup.kill (Linux 5.14) takes the members and whatever they fork
+    // meanwhile at once; before it, they are frozen and killed one by one.
+    if (write_one(files.kill)) return;
+    write_one(files.freeze);
+    for (int round = 0; round < 10; ++round)
+        if (!kill_listed(files.members)) break;
+}
+
+template <class T>
+using RunningTable = std::array<std::atomic<T>, 256>;
+
+// The groups of the children running now, and the sub-groups made for them. A
+// child dies with the app by its death signal, but what it started does not:
+// when the app is told to end (SIGTERM, SIGINT, SIGHUP), the groups and the
+// sub-groups are killed before it goes.
+RunningTable<pid_t> g_running_groups{};
+RunningTable<const CgroupFiles*> g_running_cgroups{};
+static_assert(std::atomic<const CgroupFiles*>::is_always_lock_free);
+
+// Set before the handler reads the tables: from then on the files of a
+// sub-group stay open, as the handler may be using them.
+std::atomic<bool> g_ending{false};
 
 extern "C" void kill_running_groups_and_end(int sig) {
+    g_ending = true;
     for (auto& g : g_running_groups)
         if (const pid_t p = g.load(); p > 0) ::kill(-p, SIGKILL);
+    // Also what left its group for a session of its own.
+    for (auto& c : g_running_cgroups)
+        if (const CgroupFiles* files = c.load()) kill_members(*files);
     // The handler was reset on entry: the signal, raised again, ends the app
     // as it would have without us once this returns.
     ::raise(sig);
@@ -81,29 +143,31 @@
     });
 }
 
-// Holds a slot of the table for the life of one child.
-class RunningGroup {
+// Holds a slot of one of the tables for the life of one child.
+template <class T>
+class RunningSlot {
 public:
-    explicit RunningGroup(pid_t pid) {
-        for (auto& g : g_running_groups) {
-            pid_t empty = 0;
-            if (g.compare_exchange_strong(empty, pid)) {
-                slot_ = &g;
+    RunningSlot(RunningTable<T>& table, T value) {
+        for (auto& entry : table) {
+            T empty{};
+            if (entry.compare_exchange_strong(empty, value)) {
+                slot_ = &entry;
                 return;
             }
         }
     }
-    ~RunningGroup() { release(); }
-    RunningGroup(const RunningGroup&) = delete;
-    RunningGroup& operator=(const RunningGroup&) = delete;
-    //! Before the child is reaped, so that its group id cannot be reused while listed.
+    ~RunningSlot() { release(); }
+    RunningSlot(const RunningSlot&) = delete;
+    RunningSlot& operator=(const RunningSlot&) = delete;
+    //! For a group, before the child is reaped, so that its id cannot be reused
+    //! while listed; for a sub-group, before its files are closed.
     void release() {
-        if (slot_) slot_->store(0);
+        if (slot_) slot_->store(T{});
         slot_ = nullptr;
     }
 
 private:
-    std::atomic<pid_t>* slot_ = nullptr;
+    std::atomic<T>* slot_ = nullptr;
 };
 
 // The processes below `root` now, by their parent links in /proc: at most
@@ -193,14 +257,6 @@
     return std::nullopt;
 }
 
-bool write_text(const std::string& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return ok;
-}
-
 // A cgroup v2 sub-group that one child joins before it runs anything, so
 // that all it starts stays inside, orphaned or in a session of its own.
 class ChildCgroup {
@@ -215,24 +271,35 @@
         static std::atomic<unsigned> serial{0};
         std::string dir = fmt::format("{}/korvudb-child-{}-{}", *base, ::getpid(), serial++);
         if (::mkdir(dir.c_str(), 0700) != 0) return nullptr;
-        const int fd = ::open((dir + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const auto open_file = [&dir](const char* name, int mode) {
+            return ::open((dir + name).c_str(), mode | O_CLOEXEC);
+        };
+        auto files = std::make_unique<CgroupFiles>();
+        files->join.fd = open_file("/cgroup.procs", O_WRONLY);
+        files->members.fd = open_file("/cgroup.procs", O_RDONLY);
+        files->kill.fd = open_file("/cgroup.kill", O_WRONLY);
+        files->freeze.fd = open_file("/cgroup.freeze", O_WRONLY);
+        if (files->join.fd < 0 || files->members.fd < 0) {
             ::rmdir(dir.c_str());
             return nullptr;
         }
-        return std::unique_ptr<ChildCgroup>(new ChildCgroup(std::move(dir), fd));
+        return std::unique_ptr<ChildCgroup>(new ChildCgroup(std::move(dir), std::move(files)));
     }
     ChildCgroup(const ChildCgroup&) = delete;
     ChildCgroup& operator=(const ChildCgroup&) = delete;
     ~ChildCgroup() {
         kill_all();
-        ::close(procs_fd_);
+        slot_.release();
+        // A handler running now may have read the slot before it was emptied:
+        // the files are left to it, and go with the app.
+        if (g_ending) (void)files_.release();
+        files_.reset();
         // It empties once the killed members are gone.
         for (int i = 0; i < 100 && ::rmdir(dir_.c_str()) != 0 && errno == EBUSY; ++i) ::usleep(10'000);
     }
 
     //! What the child writes "0" to, between fork and exec, to join.
-    int procs_fd() const { return procs_fd_; }
+    int procs_fd() const { return files_->join.fd; }
 
     bool holds(pid_t pid) const {
         std::ifstream in(dir_ + "/cgroup.procs");
@@ -241,21 +308,11 @@
         return false;
     }
 
-    void kill_all() const {
-        // cgroup.kill (Linux 5.14) takes the members and whatever they fork
-        // meanwhile at once; before it, they are frozen and killed one by one.
-        if (write_text(dir_ + "/cgroup.kill", "1")) return;
-        write_text(dir_ + "/cgroup.freeze", "1");
-        for (int round = 0; round < 10; ++round) {
-            std::ifstream in(dir_ + "/cgroup.procs");
-            bool any = false;
-            for (long member = 0; in >> member; any = true) ::kill(static_cast<pid_t>(member), SIGKILL);
-            if (!any) break;
-        }
-    }
+    void kill_all() const { kill_members(*files_); }
 
 private:
-    ChildCgroup(std::string dir, int fd) : dir_(std::move(dir)), procs_fd_(fd) {}
+    ChildCgroup(std::string dir, std::unique_ptr<CgroupFiles> files)
+        : dir_(std::move(dir)), files_(std::move(files)), slot_(g_running_cgroups, files_.get()) {}
 
     // Sub-groups of an app that was killed before it could remove them; an
     // emptied one goes, one still in use refuses to.
@@ -271,7 +328,8 @@
     }
 
     std::string dir_;
-    int procs_fd_;
+    std::unique_ptr<CgroupFiles> files_;
+    RunningSlot<const CgroupFiles*> slot_;  // lists files_, so it comes after
 };
 
 bool executable_file(const std::string& path) {
@@ -409,7 +467,7 @@
     auto kill_cgroup = [&] {
         if (cgroup) cgroup->kill_all();
     };
-    RunningGroup running(pid);
+    RunningSlot<pid_t> running(g_running_groups, pid);
     if (options.on_start) options.on_start(pid);
 
     Fd pidfd(open_pidfd(pid));
